The guild card tests are meant to show that each requirement line turns from red to green on its own condition. For a building, cores and main building level are only tried both unmet or both met, so a card that mixes up the two would pass. When learning a skill, the character level line is only checked as met. The tests should catch both mistakes.

The building test draws the card for index 4, which needs 40 cores and main building level 2, in two states. In the first, the main building is at level 1 and the stock is 39, and both the line at height 168 and the line at height 180 must be red. In the second, the values are 2 and 40, and both must be green. The two conditions always change together, so the test cannot tell which condition colours which line.

Suppose the card coloured the core line by the main building level and the building line by the core stock. With level 1 and 39 cores it would still draw red and red, and with level 2 and 40 cores green and green, so the present checks pass. With level 1 and 40 cores, the right card draws 168 green and 180 red, while the crossed card draws the reverse. Trying all four combinations of levels 1 and 2 with stocks 39 and 40 exposes this, and it keeps the boundary values that the test already uses. A table with a loop fits better than two more copied blocks, and a trace naming the level and the stock identifies the failing combination.

There is a smaller weakness in the same block. One check looks for the core text, and another looks for its position and red colour, so nothing says that they come from the same draw call. The log writes text, position and colour in that order, as the check for the heading at 52,156 shows, so I can join them into one expected string. This is stricter than the two separate checks. I leave the line at 180 identified by its height, because its exact wording is not stated here and I would have to guess it.

The learn checks have a related gap. At character level 20 the line at 162 is green, but no check sees it red, so a line that is always green would pass. Drawing once more at level 19, one below the requirement, must give red at 162. I also raise the guild's skill to level 1 for that drawing, so that the guild skill line at 176 is green while the level line is red. That separates these two conditions as well. The bag cores and honour points stay as they are, since both lines are already required to be red, and filling the bag would need setup that goes beyond this gap.

The state has to be put back afterwards, because the same card goes on to the click and the learn request. I therefore return the guild skill to level 0 and the character to level 20, which should be the values that the preceding cases leave behind. All the new expectations follow from the rule that each requirement is coloured by whether it is met, so the program itself should need no change. The log string in the building test stays declared outside the loop, because the top-level check after it still assigns to it.

@@ -66,17 +66,24 @@
 
 TEST_F(GuildCardTest, BuildingRequirementsAreRedUntilMetAndGoAtTheTopLevel) {
   CConstructionCard* card = Make<CConstructionCard>(4);  // 40 cores, main building 2
-  SetLevel(Mgr().buildings, 1, 1);
-  Mgr().stateBlock.coreStock = 39;
-  std::string log = Drawn(*card);
-  EXPECT_TRUE(Has(log, "text(升级条件：)@52,156#FFFFFFFF")) << log;
-  EXPECT_TRUE(Has(log, "text(消耗魔核：40颗)@")) << log;
-  EXPECT_TRUE(Has(log, std::string("@") + std::to_string(10 + 70 - STRLEN("消耗魔核：40颗", 1) / 2) + ",168" + kRed));
-  EXPECT_TRUE(Has(log, std::string(",180") + kRed)) << log;  // main building 1 < 2
-  SetLevel(Mgr().buildings, 1, 2);
-  Mgr().stateBlock.coreStock = 40;
-  log = Drawn(*card);
-  EXPECT_TRUE(Has(log, std::string(",168") + kGreen) && Has(log, std::string(",180") + kGreen)) << log;
+  // Each line follows its own condition, whatever the other one is.
+  const struct {
+    int mainLevel, cores;
+    const char* coreColour;
+    const char* mainColour;
+  } cases[] = {{1, 39, kRed, kRed}, {1, 40, kGreen, kRed}, {2, 39, kRed, kGreen}, {2, 40, kGreen, kGreen}};
+  const std::string coreLine =
+      "text(消耗魔核：40颗)@" + std::to_string(10 + 70 - STRLEN("消耗魔核：40颗", 1) / 2) + ",168";
+  std::string log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main building " << c.mainLevel << ", cores " << c.cores);
+    SetLevel(Mgr().buildings, 1, c.mainLevel);
+    Mgr().stateBlock.coreStock = c.cores;
+    log = Drawn(*card);
+    EXPECT_TRUE(Has(log, "text(升级条件：)@52,156#FFFFFFFF")) << log;
+    EXPECT_TRUE(Has(log, coreLine + c.coreColour)) << log;
+    EXPECT_TRUE(Has(log, std::string(",180") + c.mainColour)) << log;
+  }
 
   // Level 1 of a one-level building: no entry, no lines, no button.
   SetLevel(Mgr().buildings, 5, 1);
@@ -146,6 +153,15 @@
   EXPECT_TRUE(Has(log, "text(学习要求：)@52,120")) << log;
   EXPECT_TRUE(Has(log, std::string(",134") + kRed) && Has(log, std::string(",148") + kRed)) << log;
   EXPECT_TRUE(Has(log, std::string(",162") + kGreen)) << log;
+  // One character level short, with the guild's skill high enough: the level's
+  // line is red, the guild skill's green.
+  m_Player.SetLevel(19);
+  SetLevel(Mgr().guildSkills, 1, 1);
+  const std::string shortLog = Drawn(*card);
+  EXPECT_TRUE(Has(shortLog, std::string(",162") + kRed)) << shortLog;
+  EXPECT_TRUE(Has(shortLog, std::string(",176") + kGreen)) << shortLog;
+  SetLevel(Mgr().guildSkills, 1, 0);
+  m_Player.SetLevel(20);
 
   card->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(card->m_pLearn));
   auto boxes = TakeBoxes();
